Reversed tweens misbehave at the ends of their run. A looping tween with `reverse` set finishes on every update instead of counting down, so its callback fires constantly. When the last step of a reversed run overshoots, `scale` goes below 0 and the ease function receives a negative progress. A reversed run placed at or past its full duration also ends at once if it is still there after the step, for example while `globalRate` is 0.

Reversed loops should run full passes from the top, reversed progress should stop at 0, and being at the top should not end a countdown. Forward runs must behave as they do today.

The three symptoms have one cause: `update()` treats a reversed run as a forward run with the sign of the step changed. The reversed branch subtracts `step` from `_time` and raises `_finish` once `_time` is at or below 0. It then falls through to the code shared with forward runs, which divides by `_target` and tests `_time >= _target`. That shared code knows about the upper end only. It snaps `_t` to 1 there, and nothing snaps it to 0 at the lower end.

The looping case is the worst of the three. `start()` sets `_time` to 0, and the `LOOPING` case in `finish()` calls `start()` again after each pass. For a forward loop, 0 is the beginning of a pass. For a reversed loop, 0 is the end of one, so the very next step puts `_time` below 0 and raises `_finish` again. The tweener calls `finish()` whenever it sees that flag on a tween that is not orphaned, and `finish()` ends by calling `complete`, so the callback fires once per update.

Take a reversed loop with a duration of 10, `timeInFrames` set and both rates at 1. After `start()`, the first update takes `_time` from 0 to -1, raises `_finish` and sets `_t` to -0.1. `finish()` then computes `fmod(-1, 10)`, which is -1, so `_t` is -0.1 once more, and `start()` puts the clock back at 0. Every later update repeats this. With the new behaviour, the first update places the clock at 10 and steps it to 9, so `_t` is 0.9. The tenth update reaches 0 and ends the pass, and the eleventh is at 9 again.

The overshoot shows up in any reversed run whose steps do not divide its duration. With the same duration of 10, a `rate` of 4 and the clock placed at 10 by `set_percent(1)`, the clock reads 6, then 2, then -2. On the last step `_t` is -0.2 today, and an ease that squares its argument turns that into 0.04 instead of 0. An ease based on a square root would return NaN. I want the unfinished steps to stay at 0.6 and 0.2, and the last one to give exactly 0 before easing. This mirrors the exact 1 that a forward run gets.

The third symptom comes from the upper bound being tested in both directions. With `globalRate` at 0 the step is 0, so a reversed run that sits at 10 of 10 still satisfies `_time >= _target` and finishes before it has moved. The same test ends a reversed run placed at twice its duration, because it is still above `_target` after one step. For a countdown, being at the top is not an end. I therefore test that bound only when the step is negative, which means the reversed clock is really moving upwards. A reversed tween with a negative rate still ends at `_target`, as it does today. While the clock is above `_target` I cap the progress at 1, which is the value `_t` gets there now.

The main design question is where a reversed loop should get its starting point. The obvious place is `finish()`, which could put the clock at `_target` when `reverse` is set. That fails when the callback flips `reverse` to make the tween run back and forth. The callback runs after the clock has been placed, so the clock would sit at the wrong end for the new direction. The next pass would last one update, the flip would happen again, and the tween would be stuck flickering between the two ends.

Changing `start()` has the same weakness, because `reverse` is a public field that can be set after the call. It would also contradict the documented meaning of `start()`, which is to restart the run from 0. So I leave the clock at 0 between passes and let the reversed step interpret it. If a looping tween is at or below 0 when a reversed step begins, the step first moves it to `_target` and then counts down. The direction is read when it matters, so a flip inside the callback gives full passes both ways.

This adjustment must also apply when the step is 0. Otherwise a reversed loop that is started while time stands still would be found at 0 and would finish on each update. With a zero step the clock moves to `_target` and waits there with a progress of 1. With a negative step the clock is meant to climb from 0, so no adjustment is made. I limit the rule to `LOOPING`. The other types do not repeat, and a caller who wants a countdown from the top already has `set_percent(1)`, which is how the tween tests place a clock.

`finish()` needs one correction of its own, because the `LOOPING` case recomputes `_t` from the remainder of `_time`. For the overshoot of -2 above, the remainder is -2, and it would overwrite the clean 0 with -0.2. A negative remainder has to be measured from the top, so adding the duration gives 8 and a progress of 0.8. That matches what a forward loop does with a clock of 12, where the remainder 2 gives 0.2. In both directions the overshoot affects only the progress shown at that moment, because `start()` then resets the clock.

For the structure, I split the step into one function per direction, each returning the progress before easing. Both functions are local to this source file, since the clock, the type and the ease function are public members of `Tween` and the class declaration need not change. The delay stays in `update()`, because a reversed run ignores it and a step that is spent entirely on the delay must return without touching `_t`. The leftover past the delay goes to the forward step as `-delay`, which is the same amount that is added now.

Subclasses such as the value tweens probably call this `update()` and then read the progress, so they should see the clean 0 on a reversed ending without any change. The comment about the final 1 being eased has to cover both ends now. A reversed run that ends at 0 reports whatever the ease function returns for 0.

The tests should pin down the reversed loop with a duration of 10: no callback for nine updates, one on the tenth, and the same again for the next pass. A second test should flip `reverse` in the callback and expect ten updates in each direction. A third should use the rate of 4 and check that the ease function never receives a negative value. A fourth should set `globalRate` to 0 with the clock at the top and check that `_finish` stays false. Forward runs, including one with a delay that ends in the middle of a step, should give the same progress values as before.

@@ -3,15 +3,62 @@
  * moves the clock and raises _finish, but does not end the run itself; the tweener's pass sees the
  * flag and calls finish(), which applies the type and runs the callback. That pass skips inactive
  * tweens, so start() or the active flag has to come first.
+ *
+ * A reversed run counts the clock down and ends at 0. Loops rest at 0 between passes in either
+ * direction; the first reversed step of a pass moves the clock to the top before counting down.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FP.h"
 #include "engine/Tweener.h"
 
 namespace net::reruveruz {
+
+namespace {
+
+double eased(const Tween& tween, double progress) {
+    return tween._ease ? tween._ease(progress) : progress;
+}
+
+// Moves the clock up and returns the progress before easing, exactly 1 at the end of the run.
+double stepForward(Tween& tween, double step) {
+    tween._time += step;
+    if (tween._time >= tween._target) {
+        tween._finish = true;
+        return 1;
+    }
+    return tween._time / tween._target;
+}
+
+// Moves the clock down and returns the progress before easing, exactly 0 at the end of the run.
+double stepBackward(Tween& tween, double step) {
+    // Done here and not when the pass before ends, since `complete` may flip `reverse` after that.
+    if (tween._type == Tween::LOOPING && tween._time <= 0 && step >= 0) tween._time = tween._target;
+    tween._time -= step;
+    if (tween._time <= 0) {
+        tween._finish = true;
+        return 0;
+    }
+    // The top is where a countdown begins; it is an end only if a negative rate climbs to it.
+    if (step < 0 && tween._time >= tween._target) {
+        tween._finish = true;
+        return 1;
+    }
+    return std::min(tween._time / tween._target, 1.0);
+}
+
+// The progress a loop shows as a pass ends: the overshoot of the last step, taken into the next.
+double wrappedProgress(const Tween& tween) {
+    double rest = std::fmod(tween._time, tween._target);
+    // An overshoot below 0 is measured from the top.
+    if (rest < 0) rest += tween._target;
+    return rest / tween._target;
+}
+
+} // namespace
 
 double Tween::globalRate = 1;
 
@@ -23,28 +70,25 @@
 void Tween::update() {
     // The rates multiply: globalRate 0.5 with rate 2 leaves the step unchanged.
     double step = (FP::timeInFrames ? 1 : FP::elapsed) * (globalRate * rate);
+    double progress = 0;
     if (reverse) {
         // A reversed run ignores the delay altogether.
-        _time -= step;
-        if (_time <= 0) _finish = true;
+        progress = stepBackward(*this, step);
     } else if (delay > 0) {
         delay -= step;
         if (delay > 0) return;
         // The part of the step past the end of the delay counts as time.
-        _time -= delay;
+        progress = stepForward(*this, -delay);
     } else {
-        _time += step;
+        progress = stepForward(*this, step);
     }
-    _t = _time / _target;
-    if (_time >= _target) {
-        _finish = true;
-        _t = 1;
-    }
-    // The final 1 is eased too, so the end value is whatever the ease function returns for 1.
-    if (_ease) _t = _ease(_t);
+    // The final 1 (0 when reversed) is eased too, so the end value is whatever the ease function
+    // returns for it.
+    _t = eased(*this, progress);
 }
 
 void Tween::start() {
+    // Right for a reversed loop too: its next update() counts down from _target.
     _time = 0;
     // update() divides by _target, so a zero duration must not run.
     active = _target != 0;
@@ -73,9 +117,7 @@
         active = false;
         break;
     case LOOPING:
-        _time = std::fmod(_time, _target);
-        _t = _time / _target;
-        if (_ease) _t = _ease(_t);
+        _t = eased(*this, wrappedProgress(*this));
         start();
         break;
     case ONESHOT:
